If a run of the font loading tests is cut short, its files stay in the temporary folder and can make the next run fail. Each test should start from empty subfolders whatever an earlier run left there, so that a failure always points to font loading.

`SetUp` prepares the font tree with two calls to `create_directories`, which succeeds without doing anything when the directory already exists. The only cleanup is the `remove_all(folder_)` in `TearDown`. A process that crashes or is killed in the middle of a test never gets there, so its files survive. The folder's name is probably the same in every run, in which case the next run starts with those files in place.

Suppose an interrupted run has left `b/x.ttf`. At present `SetUp` accepts the existing `b`, the file stays, and the test's own `put("b/x.ttf", "DejaVuSerif.ttf")` throws a `filesystem_error`, because `copy_file` without options refuses an existing target. A leftover `a/old.ttf` that is no font would instead probably add a "Failed to load font from file" line that the test does not expect. Neither failure says anything about `loadFonts`. If the folder is removed before the subfolders are created, both files are gone and the copy succeeds.

I could pass `overwrite_existing` to `copy_file`, but that only cures the first case and leaves files that the test does not write itself. A random folder name would avoid the collision, but every interrupted run would then leave another folder behind. Clearing at the start handles both cases. `remove_all` does not fail on a path that does not exist, so a first run is unaffected. The cleanup in `TearDown` stays, since a normal run should still leave nothing. Two processes that run this test at the same time with the same folder would still disturb each other, as they already do through `TearDown`.

I put the preparation into a helper, `makeFolder`, so that the test can repeat it without running `Stage::SetUp` twice. At the end of the walk test the folder holds just what an interrupted run would leave. Preparing it again there should make `linesOfLoading(folder)` return no lines, where the walk before reported the broken `a/x.ttf`, and a copy to `b/x.ttf` should not throw. The check does not load that copy, so it registers no further font in the process.

@@ -112,12 +112,18 @@
 
 class LoadFontsTest : public Stage {
 protected:
-    // Creates two subfolders a and b under a folder in the test's temporary directory; TearDown
-    // removes the whole folder again.
+    // Creates two empty subfolders a and b under a folder in the test's temporary directory. What
+    // is there already is removed first: a run that ends before TearDown leaves its files behind,
+    // and copy_file in put throws when its target exists.
+    void makeFolder() {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "a");
+        std::filesystem::create_directories(folder_ / "b");
+    }
+    // TearDown removes the whole folder again.
     void SetUp() override {
         Stage::SetUp();
-        std::filesystem::create_directories(folder_ / "a");
-        std::filesystem::create_directories(folder_ / "b");
+        makeFolder();
     }
     void TearDown() override {
         std::filesystem::remove_all(folder_);
@@ -175,6 +181,12 @@
                      "registered."}));
     // A folder that does not exist yields no output at all.
     EXPECT_EQ(linesOfLoading(folder + "/none"), Lines());
+
+    // The files above are what a run that was cut short leaves behind. Preparing the folder again
+    // clears them, so that nothing is reported and a font can be copied to its old name.
+    makeFolder();
+    EXPECT_EQ(linesOfLoading(folder), Lines());
+    EXPECT_NO_THROW(put("b/x.ttf", "DejaVuSerif.ttf"));
 }
 
 }  // namespace
